On a landscape or otherwise wide screen, the boot scene's loading screen shows no progress bar: the bar sits so far below the centre that it falls off the bottom edge. On very wide screens the top of the title's area is lost as well. The player then sees a plain backdrop with no sign that anything is loading.

The title and the bar should stay fully on screen, without overlapping, from tall portrait up to 21:9 landscape. Their sizes and their places on a 9:16 portrait screen should stay as they are. On other shapes they should keep the same relative height on the screen.

The title and the progress track are both anchored to the centre of the loading canvas and then moved by a fixed number of canvas units: 200 up for the title and 500 down for the track. That is only safe if the canvas always has roughly the same height, and it does not. UIFactory::CreateCanvas gives the canvas a scaler with a 1080 x 1920 reference that matches the width. The canvas is therefore 1080 units wide on any screen, and its height follows from the screen's aspect ratio.

On a 9:16 phone the height is 1920 units, so the centre is 960 units above the bottom edge and the track's centre lands at 460. On a 1920 x 1080 window the height is 1080 * 1080 / 1920, which is 607.5 units, and half of that is 303.75. The track is 60 units tall and its centre is 500 below the middle, so it spans 470 to 530 below the middle and lies wholly outside the canvas. The fill image is a child of the track, so it disappears with it. The bar starts to be cut as soon as the canvas is shorter than 1060 units, which happens just past a square screen.

The title has the same weakness with more slack. It is 200 units tall with its centre 200 above the middle, so its top is 300 above the middle. That barely fits within 303.75 on a 16:9 screen. On a 21:9 screen the canvas is about 463 units tall, half of it is about 231, and the upper part of the title's rectangle is outside.

The cause is that a vertical distance is fixed while the height it is measured against varies. The direct remedy is to express the vertical position as a share of the height, and anchors already do that. An offset authored for a height of 1920 becomes an anchor of 0.5 plus the offset divided by 1920, with an anchored position of zero. For the track that gives about 0.2396, and for the title about 0.6042. On the 16:9 window the track's centre is then about 146 units above the bottom edge, so the track spans roughly 116 to 176. The title spans roughly 267 to 467 of the 607.5 units, so both are visible and apart.

I considered reading the canvas rectangle while building the scene and clamping the offsets to it. However, the builder runs before Awake, so the canvas has probably not been sized for the screen at that point, and a value computed once would also be wrong after a window resize. Pinning the bar to the bottom edge with a fixed margin would work for the bar, but a margin of 460 units on a 607-unit canvas would push it into the title. Making the canvas match the height instead would mean reaching into the scaler that the factory sets up, and it would rescale the text and widths on every screen that is not 9:16. Proportional anchors need none of this, because RectTransform keeps following its parent's rectangle.

The cost is that screens that are not 9:16 shift a little even where the present layout fits. On a 9:20 phone the canvas is 2400 units tall. The track's centre is 700 units above the bottom edge today and becomes 575, while the title's centre goes from 1400 to 1450. That is the same relative placement as on the 9:16 screen, and I find it preferable to a rule that treats tall and short screens differently. At 9:16 itself the positions are the same apart from float rounding, and the sizes of 900 x 200 and 800 x 60 are kept everywhere.

Because the sizes stay fixed, the layout still has a limit: on a flat enough canvas the two rectangles would meet. The arithmetic puts that at a height of about 357 units, which is wider than 3:1. I take 21:9 as the flattest shape to support. There the track spans about 81 to 141 and the title about 180 to 380 of the 463 units. These numbers are all constants, so I can state the three conditions as static_asserts: the bar is above the bottom edge, the title is below the top edge, and the two do not overlap. If someone later moves or enlarges either one, the build reports a problem that a portrait screen would never reveal.

To make those checks possible, the offset and size of each element move into a small constexpr struct, and one helper turns it into the SetLayout call. The helper takes an engine::Graphic pointer because Text and Image both derive from it, and I include that header directly since the file now names the type. The object names, the colours and the track's role as parent of the fill are unaffected.

A runtime test should build the boot scene at 1920 x 1080, let the canvas take its size, and check that the world corners of "ProgressBack" and "Title" lie inside the screen. The same test at 1080 x 1920 should find the track's centre at 460 pixels and the title's centre at 1160 pixels from the bottom, within a small tolerance, because the anchor fractions are not exact in float. A 21:9 case would cover the flattest supported shape with the real layout code as well as the compile-time arithmetic.

@@ -18,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -26,11 +27,46 @@
 namespace shell {
 namespace {
 
+// The loading canvas is 1080 units wide on every screen (its scaler matches the width), so its height
+// follows the screen's shape: 1920 on a 9:16 phone, about 607 on a 16:9 window. The layout is authored
+// for the first and has to hold down to a 21:9 window.
+constexpr float kCanvasWidth = 1080;
+constexpr float kDesignHeight = 1920;
+constexpr float kFlattestHeight = kCanvasWidth * 9 / 21;
+
+// A centred row of the loading screen: its size is fixed, its centre keeps its share of the canvas height.
+struct LoadingRow {
+    float designOffset; // of the row's centre above the canvas centre, at kDesignHeight
+    float width;
+    float height;
+
+    constexpr float AnchorY() const { return 0.5f + designOffset / kDesignHeight; }
+    // The row's edges above the bottom of a canvas of the given height.
+    constexpr float Bottom(float canvasHeight) const { return AnchorY() * canvasHeight - height / 2; }
+    constexpr float Top(float canvasHeight) const { return AnchorY() * canvasHeight + height / 2; }
+};
+
+constexpr LoadingRow kTitleRow{200, 900, 200};
+constexpr LoadingRow kProgressRow{-500, 800, 60};
+
+static_assert(kProgressRow.Bottom(kFlattestHeight) >= 0, "the progress bar leaves a 21:9 screen");
+static_assert(kTitleRow.Top(kFlattestHeight) <= kFlattestHeight, "the title leaves a 21:9 screen");
+static_assert(kTitleRow.Bottom(kFlattestHeight) >= kProgressRow.Top(kFlattestHeight),
+              "the title covers the progress bar on a 21:9 screen");
+
 template <class T> T* Manager(const char* name) {
     return engine::GameObject::Create(name)->AddComponent<T>();
 }
 
-// The loading screen: a backdrop, the title and the progress bar that Loading fills.
+// Anchors the graphic at the row's share of the height, so that it follows the screen's shape.
+void PlaceRow(engine::Graphic* graphic, const LoadingRow& row) {
+    const engine::Vector2 anchor{0.5f, row.AnchorY()};
+    graphic->gameObject()->GetComponent<engine::RectTransform>()->SetLayout(anchor, anchor, {0.5f, 0.5f}, {0, 0},
+                                                                            {row.width, row.height});
+}
+
+// The loading screen: a backdrop, the title and the progress bar that Loading fills. The title and the bar
+// stay on the screen in portrait and in landscape.
 void BuildLoadingScreen() {
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas("LoadingCanvas", 100);
     engine::Transform* root = canvas->transform();
@@ -43,14 +79,12 @@
     engine::Text* title = engine::UIFactory::CreateText("Title", root, "NINEFOLD", 120);
     title->alignment = engine::TextAnchor::MiddleCenter;
     title->SetColor(engine::Color::white()); // the default dark text vanishes on the backdrop
-    title->gameObject()->GetComponent<engine::RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f},
-                                                                          {0.5f, 0.5f}, {0, 200}, {900, 200});
+    PlaceRow(title, kTitleRow);
 
     engine::Image* track =
         engine::UIFactory::CreateImage("ProgressBack", root, "UISprite", engine::Color::FromHex(0x1A2444FF));
     track->SetType(engine::Image::Type::Sliced);
-    track->gameObject()->GetComponent<engine::RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f},
-                                                                          {0.5f, 0.5f}, {0, -500}, {800, 60});
+    PlaceRow(track, kProgressRow);
 
     engine::Image* fill = engine::UIFactory::CreateImage("Progress", track->transform(), "White",
                                                          engine::Color::FromHex(0xFFC53DFF));
